Two dispatcher tests register a command keyword of their own, "t_again" and "t_free", whose handlers refer to a local variable and to the test fixture. They replace those handlers only in their last statement. If an exception ends such a test early, the handler stays in the program-wide command table, pointing at objects that are gone, and a later test can run it. A test's own command should be taken back however the test ends, giving the keyword its earlier handler if it had one. Please also cover an exception thrown by a command inside a nested dispatch.

The command table belongs to the program, not to one engine: RegisterCommand and CommandHandler are static members of TSkStract. Whatever a test puts there outlives the test. Two tests do this with handlers that hold references to short-lived objects. The "t_again" handler captures the local counter runs by reference, and the "t_free" handler captures this, which is the fixture, and calls engines.clear() on it.

Both tests know about the danger, because each ends with a second RegisterCommand that puts an empty handler over its keyword. The weakness is where that call stands. It is the last statement of the body, so it runs only if everything before it returns normally. The EXPECT checks do return normally when they fail, so a plain failed check does no harm. An exception is different: googletest by default catches it, marks the test as failed and goes on with the next one, and the last statement is skipped.

Exceptions are an ordinary event here. Commands in this program throw EConvertError for a bad number, and the error comes out of ExecCommand to the caller. A regression in the dispatcher is therefore quite likely to show up as an exception in exactly these two tests, which deal with recursion and with an engine that disappears during a command.

Take "t_again//t_note*after" and suppose the nested ExecAction throws. Today the stack unwinds, runs ceases to exist, and the table still maps "t_again" to a handler that does ++runs. A later dispatch of "t_again" in the same process writes through a dangling reference. With "t_free" it is worse: the later call would clear the engines of a fixture that has already been destroyed. The failure would then appear in some other test, or as a crash of the whole program, far from its cause.

The cure is to tie the handler's stay in the table to a scope. I want a small class, TScopedCommand, whose constructor remembers what the keyword ran before and registers the test's handler, and whose destructor registers the earlier handler again. Destructors run on a normal return, on an early return and during unwinding alike, so no test has to remember anything. The fixture header already has TScopedType, which does the same for type keywords, so the idea and the naming are familiar to whoever reads these tests.

I considered wrapping each body in try and catch, but that repeats the clean-up in two places per test and is easy to forget in the next test. Resetting the known keywords in the fixture's constructor is also possible. It would only repair the table for tests that use this fixture, however, and it needs a list of keywords kept by hand. The scoped object needs neither.

The earlier handler comes from CommandHandler, which gives an empty function for a keyword that nobody registered. That case needs a decision, because the table offers no way to remove a keyword. Registering an empty std::function would be risky: the dispatcher may call it without a check, and that would throw std::bad_function_call. So the destructor registers a handler that does nothing, which is what the two tests leave behind today when they finish normally. For "t_again" and "t_free" the state after a passing run is therefore unchanged.

For a keyword that did have a handler, the scoped object is better than the present pattern. Following that pattern with "t_note", the keyword that records its arguments, would silence it until something registered it again. Remembering the previous handler lets a test replace a shared keyword for a few lines and then give it back.

The order of declaration matters. In the recursion test, runs is declared before the scoped object, so the scoped object is destroyed first and the handler is out of the table before the counter dies. In the "t_free" test the handler holds this, and the fixture outlives the whole test body, so the object's place in the body is uncritical. Copying is deleted, since two owners of one registration would restore the handler twice.

The checks of the two existing tests stay as they are. Only the way the handler enters and leaves the table is different: the registration becomes a named const object, and the trailing RegisterCommand goes away because the destructor now does that work.

The new behaviour deserves a test of its own, because a clean-up that is needed only on failure is otherwise never exercised. I run a lambda that replaces both "t_note" and a fresh keyword, "t_own", with a handler that throws, and then dispatches a text. With "t_own//t_note*inside" the first command throws, and with "t_note*inside" the replaced "t_note" does. Both calls must raise EConvertError, and a counter of 2 confirms that the failing handler really ran each time.

After that, "t_own//t_note*after//host" shows the state of the table. "t_own" must do nothing and must not reach the host, "t_note" must record "after|" again, and the host must receive "host". If the replacement had stayed, the same text would throw at its first command. If the earlier handler had been lost, Notes() would be empty.

The second case is the nested dispatch. An error raised directly by a command of the outermost text is one thing, but a command that itself calls ExecCommand puts two dispatches on the stack. I let "t_nest" dispatch "t_fail*inner//t_note*inner//host_inner", where "t_fail" throws, and start it with "t_nest//t_note*outer//host". The error should pass through both levels, so neither note is recorded, the host gets nothing, and DispatchDepth() is 0 afterwards. A following "t_note*next//host" must then run in full, which shows that no stop is left over from the failed dispatches.

I do not want to assert the depth seen inside the failing handler. It is probably 2, but that would tie the test to how ExecCommand counts its levels, while the property worth keeping is that the count returns to 0. This test also depends on the scoped registration, since both of its commands exist only for its own duration and one of them always throws.

TScopedCommand stays in the unnamed namespace of this test file, because only the tests here need it so far. It uses std::move, for which <utility> is already included, and otherwise only the public static members of TSkStract. If other tests come to register commands of their own, it can move next to TScopedType without any change to its interface.

@@ -27,6 +27,31 @@
     action.Command = text;
     static_cast<TSkForm*>(window)->OnAction(action);
 }
+
+// A command keyword served by a test's own handler while this lives. What the
+// keyword ran before comes back however the test ends, an exception included,
+// so the table never keeps a handler that refers to a finished test. The table
+// cannot drop a keyword: one that had no handler does nothing from then on.
+class TScopedCommand {
+public:
+    TScopedCommand(const QString& keyword, TSkStract::TCommandHandler handler)
+        : m_keyword(keyword), m_previous(TSkStract::CommandHandler(keyword)) {
+        TSkStract::RegisterCommand(m_keyword, std::move(handler));
+    }
+    ~TScopedCommand() {
+        if (!m_previous) {
+            m_previous = [](TSkStract&, RHelpAction&, const QString&, const QString&,
+                            const QString&) {};
+        }
+        TSkStract::RegisterCommand(m_keyword, m_previous);
+    }
+    TScopedCommand(const TScopedCommand&) = delete;
+    TScopedCommand& operator=(const TScopedCommand&) = delete;
+
+private:
+    QString m_keyword;
+    TSkStract::TCommandHandler m_previous;
+};
 
 } // namespace
 
@@ -218,6 +243,27 @@
     EXPECT_FALSE(form->isHidden());
     // The stack of dispatches is clean again.
     EXPECT_EQ(TSkStract::DispatchDepth(), 0);
+}
+
+TEST_F(DispatchTest, AnErrorInANestedDispatchEndsTheOneAroundItToo) {
+    const TScopedCommand fails("t_fail", [](TSkStract&, RHelpAction&, const QString& p1,
+                                            const QString&, const QString&) {
+        throw EConvertError(p1);
+    });
+    const TScopedCommand nests("t_nest", [](TSkStract& engine, RHelpAction&, const QString&,
+                                            const QString&, const QString&) {
+        engine.ExecCommand("t_fail*inner//t_note*inner//host_inner");
+    });
+    Build(kMain);
+    EXPECT_THROW(Engine().ExecCommand("t_nest//t_note*outer//host"), EConvertError);
+    EXPECT_TRUE(Notes().isEmpty());
+    EXPECT_TRUE(hostCommands.isEmpty());
+    EXPECT_EQ(TSkStract::DispatchDepth(), 0);
+
+    // Nothing of it holds up the next dispatch.
+    Engine().ExecCommand("t_note*next//host");
+    EXPECT_EQ(Notes(), QStringList({"next|"}));
+    EXPECT_EQ(hostCommands, QStringList({"host"}));
 }
 
 TEST_F(DispatchTest, FormShowBuildsANewDialogAndEngineEachTime) {
@@ -281,7 +327,7 @@
 
 TEST_F(DispatchTest, CommandsThatRunThemselvesStopAtAFixedDepth) {
     int runs = 0;
-    TSkStract::RegisterCommand("t_again", [&runs](TSkStract& engine, RHelpAction& work,
+    const TScopedCommand again("t_again", [&runs](TSkStract& engine, RHelpAction& work,
                                                   const QString&, const QString&, const QString&) {
         ++runs;
         engine.ExecAction(work);
@@ -292,21 +338,45 @@
     // Every level goes on with the rest of its own text.
     EXPECT_EQ(Notes().size(), TSkStract::MaxDispatchDepth);
     EXPECT_EQ(TSkStract::DispatchDepth(), 0);
-    TSkStract::RegisterCommand(
-        "t_again", [](TSkStract&, RHelpAction&, const QString&, const QString&, const QString&) {});
 }
 
 TEST_F(DispatchTest, NothingMoreRunsOnAnEngineThatWentDuringACommand) {
     // As a modal step would let a timer or another window free it.
-    TSkStract::RegisterCommand("t_free",
+    const TScopedCommand frees("t_free",
                                [this](TSkStract&, RHelpAction&, const QString&, const QString&,
                                       const QString&) { engines.clear(); });
     Build(kMain);
     Engine().ExecCommand("t_free//t_note*after//host");
     EXPECT_TRUE(Notes().isEmpty());
     EXPECT_TRUE(hostCommands.isEmpty());
-    TSkStract::RegisterCommand(
-        "t_free", [](TSkStract&, RHelpAction&, const QString&, const QString&, const QString&) {});
+}
+
+TEST_F(DispatchTest, ATestsOwnCommandIsTakenBackWhenAnErrorEndsTheTest) {
+    Build(kMain);
+    int failures = 0;
+    // Stands for a test that replaces a keyword, brings one of its own and fails.
+    const auto failingTest = [this, &failures](const QString& text) {
+        const auto fail = [&failures](TSkStract&, RHelpAction&, const QString&, const QString&,
+                                      const QString&) {
+            ++failures;
+            throw EConvertError("failed");
+        };
+        const TScopedCommand replaced("t_note", fail);
+        const TScopedCommand own("t_own", fail);
+        Engine().ExecCommand(text);
+    };
+    for (const char* text : {"t_own//t_note*inside", "t_note*inside"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(failingTest(text), EConvertError);
+    }
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(Notes().isEmpty());
+
+    // The replaced keyword records again; the test's own one does nothing.
+    Engine().ExecCommand("t_own//t_note*after//host");
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(Notes(), QStringList({"after|"}));
+    EXPECT_EQ(hostCommands, QStringList({"host"}));
 }
 
 TEST_F(DispatchTest, TheWindowKeywordsDriveTheSkinnedFrame) {
